The player key tests only look at where the player ends up: its position, whether it is paused, and the title. A key that pauses twice, or that closes and reopens the sound around a seek, can end in the same state and pass, although a press should act once. The tests for a held Pause and for the page and Home keys should check what a key press asks of the player, as well as the state it leaves. Auto-repeats, keys with no player action, and seeks near both ends of the song need cases too.

The contract of player_keys is that each key acts once a press, through the run's steps, and that a key held acts no more. The fixture hands it presentation_real_steps(), so a key press goes straight into the music player, and the tests read the outcome from music_get_position(), music_paused() and the returned title. Those are end states, and an end state says little about how many calls produced it.

The pause test shows the weakness. mp3_pause is documented to do nothing while the player is already paused. If player_keys called music_pause twice for one press, the second call would have no effect. The title would still end in " paused", music_paused() would still be nonzero, and the position would still equal at.

The seek test has the same blind spot. A seek closes the device and opens it again at the new frame, so a superfluous call probably costs something audible even when it lands on the same sample. The line marked "held: once" compares the position with 11 * samples_per_bar a second time. A held PageDown that sought the start of bar 11 again on every frame would satisfy that comparison every time.

The steps are the natural place to observe this. PresentationSteps is a table of plain function pointers, and it exists so that tests can follow what a run does. I can copy the real table and replace music_pause, music_resume and music_seek with functions that write down the call and then pass it on to the real step. The player still does its work on the fake device, so the existing position and title checks keep their meaning.

I considered looking at the fake device instead, because it already records "open", "start", "stop" and "close". That would tie the key tests to how the player implements a pause or a seek, and a second pause that the player ignores would leave no trace there. I also considered steps that are entirely fake, but then the positions would come from the test itself, and the agreement between the keys and the player would no longer be tested.

The record is a vector of strings, with entries such as "pause", "resume" and "seek 808500". A failed comparison then prints something a person can read without further helpers. seek_call builds the text of a seek from a bar number, so the expectations stay in bars like the rest of the tests. The replacement functions have to convert to plain function pointers, so they capture nothing; they reach the real table through a static local.

The record covers one frame. keys_step clears it just before it calls player_keys, so after any frame it holds what that frame asked for. The alternative is a list that grows over the whole test, but then every expectation would have to repeat the history before it. Clearing in keys_step also means that a music_seek the test makes itself, to put the player somewhere, never appears in the record, because it does not go through the recording steps.

Take the first PageDown in the seek test. The song has played 10 * 73500 + 300 = 735300 frames, and the press should land on 11 * 73500 = 808500. Suppose the implementation paused, sought and resumed. Today the test sees 808500 and passes. With the record, the frame yields "pause", "seek 808500", "resume", while the test expects only "seek 808500", so it fails.

For the next frame, with PageDown still held, the position is 808500 either way. The record must now be empty. If a held key sought again, the record would contain "seek 808500" and the comparison with an empty list would fail. The same reasoning covers the second frame of a held Pause and the frame in which it is released: both must ask for nothing, where until now only the title and the unchanged position are checked.

A seek while paused also gets a sharper check. The test already expects the position 4 * samples_per_bar and a paused player. The record must contain that one seek and no resume, which rules out a brief resume followed by another pause.

Auto-repeats need their own case. The frame helper passes a key down only when it is first held, so a held key in these tests never looks like a real keyboard, which keeps sending repeats. The input layer documents that repeats are not counted as presses. The new case presses each of the five acting keys once and expects one call. It then feeds three repeats through input_key_down with repeat set and expects none. Pause followed by F5 pauses and then resumes, so the remaining keys run on a playing song.

The other direction matters as well: keys that do not belong to the player should not reach it. Shift is the interesting one, because it changes the size of a seek and must do nothing by itself. I add Escape, Space and two arrow keys beside it, and check that the title comes back without " paused" and that the record is empty.

At the ends of the song, the target arithmetic has its own pure function, but the keys should also be driven there on the player. From frame 300, PageUp must ask for exactly one seek to 0. The song is 60 s, or 36 bars. From 33 bars and 300 frames, which is 2425800, Shift with PageDown aims at bar 37, past the end, so the position must stay 2425800. A plain PageDown from there must then seek bar 34, at 2499000.

In that refused case I check only the position and that the music is not paused. player_seek_target returns the position unchanged when the bar starts past the end, and player_keys may either skip the seek or make it to the same frame. Nothing in the contract decides between the two. For the same reason I do not fix the record for several presses within one frame: two PageDown taps could properly be one seek or two. What the tests should pin down is the single press, the held key, the repeats and the keys with no action, and those all follow from the documented behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,38 @@
                       TargetCase{"ForwardPastTheEndStays", 97 * bar_frames, 4, song, 97 * bar_frames}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What the keys of the latest frame asked of the player through the run's
+// steps, in order: "pause", "resume", "seek N" with N the sample frame.
+using Calls = std::vector<std::string>;
+Calls asked;
+
+// The call that seeks the start of this bar.
+std::string seek_call(int bar)
+{
+    return "seek " + std::to_string(bar * bar_frames);
+}
+
+// The real steps, with each pause, resume and seek written down in asked
+// before the player gets it.
+PresentationSteps recording_steps()
+{
+    static const PresentationSteps real = presentation_real_steps();
+    PresentationSteps steps = real;
+    steps.music_pause = [] {
+        asked.push_back("pause");
+        real.music_pause();
+    };
+    steps.music_resume = [] {
+        asked.push_back("resume");
+        real.music_resume();
+    };
+    steps.music_seek = [](int64_t sample) {
+        asked.push_back("seek " + std::to_string(sample));
+        real.music_seek(sample);
+    };
+    return steps;
+}
+
 class PlayerKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +94,7 @@
         services.primary_output = FakeOps<&fake_a>::ops();
         services.fallback_output = FakeOps<&fake_b>::ops();
         mp3_start(services);
-        steps = presentation_real_steps();
+        steps = recording_steps();
         input = InputFrame{};
         ASSERT_TRUE(mp3_set_duration(600000000ull)); // 60 s: 36 bars
         mp3_play();
@@ -91,6 +124,7 @@
     }
     std::string keys_step()
     {
+        asked.clear();
         char title[100] = "60.0 fps, bar: 1.0, ind: 1";
         player_keys(steps, input.keys, title, sizeof title);
         return title;
@@ -109,16 +143,21 @@
     play(44100);
     const int64_t at = music_get_position();
     EXPECT_EQ(frame({key_pause}), "60.0 fps, bar: 1.0, ind: 1 paused");
+    EXPECT_EQ(asked, Calls{"pause"});
     EXPECT_TRUE(music_paused());
     fake_now += 1000000000ull;
     EXPECT_EQ(frame({key_pause}), "60.0 fps, bar: 1.0, ind: 1 paused") << "held: still paused";
+    EXPECT_EQ(asked, Calls{}) << "held";
     EXPECT_EQ(frame({}), "60.0 fps, bar: 1.0, ind: 1 paused");
+    EXPECT_EQ(asked, Calls{}) << "released";
     EXPECT_EQ(music_get_position(), at);
     EXPECT_EQ(frame({key_f5}), "60.0 fps, bar: 1.0, ind: 1");
+    EXPECT_EQ(asked, Calls{"resume"});
     EXPECT_FALSE(music_paused());
     EXPECT_EQ(music_get_position(), at);
     frame({});
     frame({key_f5});
+    EXPECT_EQ(asked, Calls{"pause"});
     EXPECT_TRUE(music_paused());
 }
 
@@ -126,23 +165,30 @@
 {
     play(10 * samples_per_bar + 300);
     frame({key_page_down});
+    EXPECT_EQ(asked, Calls{seek_call(11)});
     EXPECT_EQ(music_get_position(), 11 * samples_per_bar);
     frame({key_page_down}); // held: once
+    EXPECT_EQ(asked, Calls{});
     EXPECT_EQ(music_get_position(), 11 * samples_per_bar);
     frame({});
     frame({key_shift, key_page_up});
+    EXPECT_EQ(asked, Calls{seek_call(7)});
     EXPECT_EQ(music_get_position(), 7 * samples_per_bar);
     frame({key_shift});
     frame({key_shift, key_page_down});
+    EXPECT_EQ(asked, Calls{seek_call(11)});
     EXPECT_EQ(music_get_position(), 11 * samples_per_bar);
     frame({});
     frame({key_page_up});
+    EXPECT_EQ(asked, Calls{seek_call(10)});
     EXPECT_EQ(music_get_position(), 10 * samples_per_bar);
     frame({key_home});
+    EXPECT_EQ(asked, Calls{seek_call(0)});
     EXPECT_EQ(music_get_position(), 0);
     // While paused a seek moves the held position and stays paused.
     frame({key_pause});
     frame({key_shift, key_page_down});
+    EXPECT_EQ(asked, Calls{seek_call(4)}) << "no resume around the seek";
     EXPECT_EQ(music_get_position(), 4 * samples_per_bar);
     EXPECT_TRUE(music_paused());
     fake_now += 1000000000ull;
@@ -174,4 +220,48 @@
     EXPECT_EQ(music_get_position(), 0);
 }
 
+// A keyboard goes on sending a held key: only its first key-down is a press.
+TEST_F(PlayerKeys, AutoRepeatsOfAHeldKeyAskNothing)
+{
+    for (uint32_t k : {key_pause, key_f5, key_page_up, key_page_down, key_home}) {
+        music_seek(10 * samples_per_bar + 300);
+        frame({k});
+        EXPECT_EQ(asked.size(), 1u) << "key " << k;
+        input_frame_begin(input);
+        for (int i = 0; i < 3; ++i)
+            input_key_down(input, k, true);
+        keys_step();
+        EXPECT_EQ(asked, Calls{}) << "key " << k;
+        frame({});
+    }
+}
+
+// Shift by itself and the keys that are not the player's leave it alone.
+TEST_F(PlayerKeys, OtherKeysAskNothing)
+{
+    for (uint32_t k : {key_shift, key_escape, key_space, key_arrow_left, key_arrow_right}) {
+        EXPECT_EQ(frame({k}), "60.0 fps, bar: 1.0, ind: 1") << "key " << k;
+        EXPECT_EQ(asked, Calls{}) << "key " << k;
+    }
+    EXPECT_FALSE(music_paused());
+}
+
+TEST_F(PlayerKeys, SeeksNearTheEndsStayWithinTheSong)
+{
+    music_seek(300);
+    frame({key_page_up});
+    EXPECT_EQ(asked, Calls{seek_call(0)});
+    EXPECT_EQ(music_get_position(), 0);
+    frame({});
+    // Of 36 bars: four on from bar 33 is past the end, one on is not.
+    music_seek(33 * samples_per_bar + 300);
+    frame({key_shift, key_page_down});
+    EXPECT_EQ(music_get_position(), 33 * samples_per_bar + 300);
+    EXPECT_FALSE(music_paused());
+    frame({});
+    frame({key_page_down});
+    EXPECT_EQ(asked, Calls{seek_call(34)});
+    EXPECT_EQ(music_get_position(), 34 * samples_per_bar);
+}
+
 } // namespace
